The socket code builds only where `accept4`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist, so the probe's listener cannot be compiled on macOS, which lacks `accept4` and the two `SOCK_` flags. Please make it work there too, with the guarantees it gives today: a non-blocking listener, accepted connections that block, descriptors not inherited across exec, and a send to a closed peer that fails without raising SIGPIPE. A system that has no way to suppress that signal should be refused at build time. Behaviour on Linux must stay exactly as it is.

The code leans on four things that are not available everywhere. `listenTcp` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `acceptConnection` calls `accept4` with `SOCK_CLOEXEC`, and `sendOnce` passes `MSG_NOSIGNAL` to `send`. macOS has neither `accept4` nor the two `SOCK_` flags, and `MSG_NOSIGNAL` is missing from many of its SDKs. On such a system the failure is a compile error, so there is no degraded mode to start from. I have to supply the same socket properties by other means.

Each of these names stands for a property that callers rely on. The listener must not block, because `acceptConnection` is documented to give an invalid `Socket` when no connection waits. The accepted socket must block, because the probe thread sets a receive time-out on its connection and then expects `receiveOnce` to wait for data. Close-on-exec keeps descriptors out of child processes. `MSG_NOSIGNAL` turns a write to a closed peer into -1 with `EPIPE` instead of a signal that ends the process by default.

The older interface covers the first three properties with `fcntl`: `F_SETFD` with `FD_CLOEXEC`, and `F_SETFL` with `O_NONBLOCK`. For the signal, macOS and the BSDs offer the socket option `SO_NOSIGPIPE`. I therefore put the system-dependent part into a few small functions in an unnamed namespace at the top, and keep the public functions free of conditionals. Their retry loops and their error handling then exist only once, which is better than repeating them on both sides of an `#if`.

I could use `fcntl` on every system and drop the flags, which would need no conditionals for the descriptors. I reject that because the flags are atomic. With `fcntl` there is a short gap between creating the descriptor and marking it, and a child process started by another thread in that gap can inherit it. Linux has no such gap today and should not gain one. Where only `fcntl` exists the gap cannot be avoided, so I state it in a comment.

I choose the branch by testing for the macros and not for the name of the operating system. Systems that define `SOCK_NONBLOCK` and `SOCK_CLOEXEC` generally provide `accept4` as well, so one condition can cover both creation and accept. The signal needs its own condition, because a system may have `MSG_NOSIGNAL` without the `SOCK_` flags, as newer macOS SDKs do. On Linux both conditions select the same calls with the same flags as now.

The easiest detail to get wrong is the mode of the accepted socket. On Linux `accept4` without `SOCK_NONBLOCK` returns a blocking socket whatever the listener's mode is. On macOS and the BSDs plain `accept` copies `O_NONBLOCK` from the listener, and this listener always has it. A port that only adds close-on-exec would compile and accept connections, yet `receiveOnce` would answer -1 with `EAGAIN` whenever the request had not arrived, and the receive time-out would have no effect. The fallback must therefore clear `O_NONBLOCK` explicitly.

Concrete values on macOS show this, where `O_RDWR` is 2 and `O_NONBLOCK` is 4. A fresh socket has status flags 2, and the listener ends up with 6. A connection taken from it with `accept` also starts with 6, and `prepareSocket` called with `nonBlocking` false brings it back to 2. Its descriptor flags go from 0 to 1, which is `FD_CLOEXEC`. The present lines give no result for this case because they do not compile there. On Linux the accepted socket has status flags 2 both before and after the change.

Failure in the fallback needs care, because a descriptor already exists when `fcntl` fails. Returning it half prepared would break the promises above, so `prepareSocket` closes it and returns -1. The `close` call may overwrite `errno`, and both callers need that value: `listenTcp` builds its exception text from `lastSocketErrorText()`, and the probe thread passes `errno` to `acceptFoundNothing` after an accept. I save `errno` before the `close` and restore it afterwards. If `accept` itself fails, `prepareSocket` returns -1 at once and leaves `errno` alone, so the `EINTR` loop in `acceptConnection` still retries and an `EAGAIN` still reaches the caller.

For the signal I set `SO_NOSIGPIPE` inside `sendOnce` and not when a connection is accepted. A `Socket` can be constructed from any descriptor, and the tests call `sendOnce` on client sockets as well, so setting the option at accept time would leave those exposed. The cost is one extra `setsockopt` for each call to `sendOnce`, which hardly matters for the short answers of a probe, and it applies only where `MSG_NOSIGNAL` is missing.

That `setsockopt` can fail. macOS refuses it with `EINVAL` once both directions of a connection are shut down, which is just when a send would raise the signal. So `sendOnce` must not ignore the result: it returns -1 without sending and leaves `errno` as the failed call set it. The value may then be `EINVAL` where Linux gives `EPIPE`, but the documented contract of the count sent or -1 holds. If a system offers neither mechanism, I prefer an `#error` to a build that could be killed by a peer hanging up.

Two includes follow from this: `fcntl.h` for the fallback, and `sys/time.h`, which is the header that declares `timeval`, the type that `SO_RCVTIMEO` takes. Relying on `sys/socket.h` to bring that type in is another assumption about the system. Nothing in `Socket.h` changes, since the signatures and their documented behaviour stay the same. The comment at the accept call mentions `SOCK_NONBLOCK`, so its explanation moves to the place where `accept4` is called.

A test should pin the properties and not the mechanism, so that it means the same on either kind of system. It can read `F_GETFL` and `F_GETFD` through `fd()`, and check that the listener has `O_NONBLOCK`, that an accepted connection does not, and that both have `FD_CLOEXEC`. A second case can shut down the sending side of a connection with `shutdownBoth`, call `sendOnce`, and expect -1 with the process still alive. The fallback is compiled only where the flags are missing, so these cases need to run on macOS too before the port can be trusted.

@@ -3,6 +3,8 @@
  * IPv4 listener, acceptConnection takes one waiting connection from it, and Socket owns each
  * descriptor so it is closed once. Interrupted calls are retried. Other failures come back as -1
  * or an invalid Socket, with errno left for the caller, and acceptFoundNothing sorts them.
+ * Systems without accept4 and the SOCK_ flags (macOS) get the same socket properties from fcntl,
+ * and those without MSG_NOSIGNAL from the SO_NOSIGPIPE option.
  */
 #include "Socket.h"
 
@@ -10,11 +12,91 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int openNonBlocking()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int acceptBlocking(int listener)
+{
+    // Without SOCK_NONBLOCK the accepted socket blocks, whatever the listener does.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Sets or clears one flag among those that getCommand reads and setCommand writes.
+bool changeFlag(int fd, int getCommand, int setCommand, int flag, bool on)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0)
+        return false;
+    const int wanted = on ? (flags | flag) : (flags & ~flag);
+    return wanted == flags || ::fcntl(fd, setCommand, wanted) != -1;
+}
+
+// Gives a new descriptor close-on-exec and the wanted blocking mode. On failure it is closed and
+// -1 comes back, with the errno of the call that failed. A child process started by another
+// thread before the flag is set can still inherit the descriptor; fcntl cannot prevent that.
+int prepareSocket(int fd, bool nonBlocking)
+{
+    if (fd < 0)
+        return -1;
+    if (changeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true)
+        && changeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, nonBlocking))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int openNonBlocking()
+{
+    return prepareSocket(::socket(AF_INET, SOCK_STREAM, 0), true);
+}
+
+int acceptBlocking(int listener)
+{
+    // The accepted socket may inherit O_NONBLOCK from the listener, so it is cleared.
+    return prepareSocket(::accept(listener, nullptr, nullptr), false);
+}
+
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+// SendFlags already keeps SIGPIPE away.
+bool suppressSendSignal(int)
+{
+    return true;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendFlags = 0;
+
+bool suppressSendSignal(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "No way to keep send from raising SIGPIPE on this system"
+#endif
+
+} // namespace
 
 // Self-move is skipped: close() first would shut the very descriptor it then takes.
 Socket& Socket::operator=(Socket&& other) noexcept
@@ -66,17 +148,20 @@
 
 qint64 Socket::sendOnce(const QByteArray& bytes) noexcept
 {
+    // Sending without this protection could end the process, so nothing is sent then.
+    if (!suppressSendSignal(m_fd))
+        return -1;
     ssize_t sent;
     do {
         // A peer that closed makes this answer -1 with errno EPIPE instead of a signal.
-        sent = ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        sent = ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), SendFlags);
     } while (sent < 0 && errno == EINTR);
     return sent;
 }
 
 Socket listenTcp(quint16 port, int backlog)
 {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Socket socket(openNonBlocking());
     if (!socket.valid())
         throw SocketException(lastSocketErrorText());
 
@@ -111,9 +196,8 @@
 {
     int fd;
     do {
-        // Without SOCK_NONBLOCK the accepted socket blocks; a failure gives an invalid Socket with
-        // errno kept.
-        fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+        // A failure gives an invalid Socket with errno kept.
+        fd = acceptBlocking(listener.fd());
     } while (fd < 0 && errno == EINTR);
     return Socket(fd);
 }
